When the issuing state and nationality codes on the two MRZ lines differ, a 6 read in either is taken as G, but 0, 1, 2, 5 and 8 are kept. An Italian nationality read as "1TA" therefore counts as unknown and can be lost. Treat those digits as O, I, Z, S and B.

`CheckCountryCode` returns at once when the three characters at position 2 of line 1 equal the three at position 10 of line 2. Otherwise it notes whether each code was read cleanly, turns every 6 into G, and looks both codes up with `IsKnownCountry`. The 6 is the only digit handled. A 0, 1, 2, 5 or 8 is just as easily a misread letter, yet it reaches the lookup unchanged, and no listed code contains a digit.

Take an issuing state "FRA" and a nationality read as "1TA". Under the present lines the second code is still "1TA" at the lookup, so `known2` is false. It does not count as clean either, because a clean code consists of letters followed by fillers. The step after the lookup then probably overwrites it with "FRA", which replaces a readable nationality with a wrong one. With the digit taken as a letter first, the code is "ITA", both codes are known, and each line should keep its own. A code read as "6BR" becomes "GBR" both before and after the change.

I put the digit-to-letter mapping in one small helper and apply it to both lines, instead of repeating a pair of conditions for each digit. Searching the candidates for a letter is another possibility, but the existing 6 to G rule already works by shape, and extending it keeps the behaviour easy to predict. The digits 3, 4, 7 and 9 stay as read, since none of them has an equally obvious letter. `clean1` and `clean2` are still computed before the replacement, so a guessed letter never makes a code look cleanly read.

A guess can still be wrong: "0<<" for Germany becomes "O<<", which should remain unknown and so be treated as it is now. Two codes that are read identically still return before any replacement. A test should pin "FRA" with "1TA" giving "FRA" and "ITA", the same with the misread code on line 1, one case for each new digit, and the existing 6 to G case.

@@ -402,6 +402,20 @@
 
 namespace {
 
+// The letter that a digit read in a country code stands for, by its shape; any other character as it is.
+wchar_t CountryCodeLetter(uint16_t c)
+{
+    switch (c) {
+    case L'0': return L'O';
+    case L'1': return L'I';
+    case L'2': return L'Z';
+    case L'5': return L'S';
+    case L'6': return L'G';
+    case L'8': return L'B';
+    default: return static_cast<wchar_t>(c);
+    }
+}
+
 // Whether the three-character code at first is read cleanly: letters followed by fillers only ("D<<"), each
 // character's first candidate nearer than four fifths of the distance of the next candidate that could stand in a
 // code (a letter or a filler). Such a code is kept as printed even when the list of codes does not hold it.
@@ -444,10 +458,9 @@
         return;
     const bool clean1 = CodeReadCleanly(line1, 2), clean2 = CodeReadCleanly(line2, 10);
     for (int i = 0; i < 3; ++i) {
-        if (CodeAt(line1, 2 + i) == L'6')
-            SetCode(line1, 2 + i, L'G');
-        if (CodeAt(line2, 10 + i) == L'6')
-            SetCode(line2, 10 + i, L'G');
+        // No listed code holds a digit: one read here is a misread letter.
+        SetCode(line1, 2 + i, CountryCodeLetter(CodeAt(line1, 2 + i)));
+        SetCode(line2, 10 + i, CountryCodeLetter(CodeAt(line2, 10 + i)));
     }
     const bool known1 = IsKnownCountry(CodesAt(line1, 2, 3)), known2 = IsKnownCountry(CodesAt(line2, 10, 3));
     for (int i = 0; i < 3; ++i) {
